The hostile-client tests check that the frame budget's peak stays within its limit and that open descriptors fall back, but they never check that the memory taken for request frames is given back. A share that is never returned would go unnoticed, although it permanently shrinks what later clients can use. After both the single-pattern runs and the combined run, the budget's bytes in use should have to return to their level before the run. After each single-pattern run, a client that connects only then should also have to get its pings answered.

The header comment lists what these tests demand after an attack: no failed or slow pings, a budget peak within its limit, and a descriptor count back at its earlier level. The first two describe what happens during the attack, and only the descriptor count describes what remains afterwards. Memory is a separate resource, and nothing compares its level before and after the run.

The peak cannot stand in for that comparison. getPeak() reports the most bytes ever taken from the limit at once, so it is a high-water mark that looks the same whether the shares are returned later or not. FrameBudget also offers getInUse(), which reports the bytes held now, first blocks included. Its return to the starting level is what shows that each ended connection gave back its memory. Because the peak leaves first blocks out, a first block that is never returned is also something the present assertions cannot show.

Suppose the limit is 16 MiB, two frames of 6 MiB each are received at once, and one share is never given back. The peak is 12 MiB, so the present EXPECT_LE passes, and if every socket is closed, expectDescriptorsBack() has nothing to object to either. With the new check, the level before the run is probably 0, while getInUse() stays at 6291456 bytes. The condition never holds, and the test fails with both figures in its message. If both shares are returned, getInUse() falls to 0 and the check passes.

I take the starting level in SetUp, next to descriptorsBefore, instead of demanding a literal zero. Zero is what I expect there, since the test body has not connected a probe or an attacker yet, but the comparison should express that the run leaves nothing behind, whatever the fixture itself holds. The check accepts any value at or below that level. It has to poll, because the device serves each client on a thread of its own, and a connection may still be winding down when the attackers have stopped. A bound of 10 s with a 50 ms interval only matters when the bytes are not returned.

The second gap concerns who is served. The present latency assertions rest on a probe that connects before the attackers start, so they say nothing about a client that arrives afterwards. A device that kept counting dead connections against its client limit could keep answering the old probe and refuse everyone new. A fresh PingProbe after the attack covers that case directly, and it needs no protocol code in the test.

One attempt with the fresh probe would be fragile. The device accepts clients above its limit and closes them at once, so isConnected() can be true for a client that is about to be refused. The attempt therefore counts only when the probe has no failures and at least one measured latency. Otherwise a new probe tries again within the same 10 s bound. For example, a refused newcomer with one failure makes the attempt return false, while one with four latencies and no failure ends the wait. Each attempt lasts 100 ms, which leaves room for several pings at the probe's default interval of 20 ms.

In the single-pattern test, I place the new client after the peak assertion and before the two checks for leftovers. The newcomer's own frame memory and descriptor then have to be released as well. In the combined test, the device is deinitialised while the attackers run, so a new client has nothing to connect to, and only the memory check belongs there. It fits after framePeakBytes is recorded, when the attackers have stopped.

The memory check is also useful where the descriptor count is unavailable, since countOpenDescriptors() may return nothing on some platforms, whereas the budget is plain arithmetic inside the device. The existing assertions and recorded properties stay as they are. The header comment has to change, because it enumerates the conditions and would otherwise be incomplete. I still have to confirm that a connection's buffer returns its share when the connection ends and not only when the device is destroyed, but the descriptions of give() and giveFirstBlock() suggest that it does.

@@ -4,7 +4,9 @@
  * test plays one pattern for attackMs. The other test plays them all together and then
  * deinitialises the device while they are still running. Afterwards the probe must show no
  * failures and no ping slower than longestPingMs. The frame budget's peak must stay within its
- * limit, and the count of open descriptors must fall back to its level before the run.
+ * limit, and both the bytes it has in use and the count of open descriptors must fall back to
+ * their levels before the run. After each single pattern, a client that connects only then must
+ * be answered too.
  */
 #include "AmbrelTestSupport.h"
 #include <Waiting.h>
@@ -49,6 +51,9 @@
             // Counted after the device, its listener and the probe-free setup are in place. Only
             // descriptors opened later must be closed again.
             descriptorsBefore = torvo::attacks::countOpenDescriptors();
+            // Read before the test connects a probe or an attacker. Only bytes taken later must be
+            // given back.
+            frameBytesBefore = device->getFrameBudget().getInUse();
         }
 
         torvo::attacks::AttackSettings makeSettings() const
@@ -78,9 +83,39 @@
                 << "before: " << *descriptorsBefore << ", after: " << torvo::attacks::countOpenDescriptors().value_or (-1);
         }
 
+        /** The memory taken for the frames of every ended connection is given back. */
+        void expectFrameBytesBack()
+        {
+            // Connections end on the device's own threads, so the bytes in use are polled for up
+            // to 10 s rather than checked once.
+            EXPECT_TRUE (waitUntil ([this] { return device->getFrameBudget().getInUse() <= frameBytesBefore; }, 10000, 50))
+                << "frame bytes before: " << frameBytesBefore << ", after: " << device->getFrameBudget().getInUse();
+        }
+
+        /** A client that connects only after the attack is answered. */
+        void expectNewClientAnswered()
+        {
+            // The device may refuse clients until it has noticed that the attackers left, so a
+            // refused newcomer is followed by another for up to 10 s.
+            const auto isNewcomerAnswered = [this]
+            {
+                torvo::attacks::PingProbe newcomer (port);
+                if (! newcomer.isConnected())
+                    return false;
+
+                // Time for several pings at the probe's default interval.
+                juce::Thread::sleep (100);
+                newcomer.stop();
+                return newcomer.getFailures() == 0 && ! newcomer.getLatenciesMs().empty();
+            };
+
+            EXPECT_TRUE (waitUntil (isNewcomerAnswered, 10000, 50)) << "no client was answered after the attack";
+        }
+
         juce::String channel { "attacked" };
         std::shared_ptr<torvo::ChannelState> held;
         std::optional<int> descriptorsBefore;
+        size_t frameBytesBefore = 0;
     };
 
     class EachAttack : public HostileClientTest,
@@ -109,6 +144,9 @@
     EXPECT_GE (latencies.count, 5u);
     EXPECT_LT (latencies.max, longestPingMs) << "p50 " << latencies.p50 << " ms, p99 " << latencies.p99 << " ms";
     EXPECT_LE (device->getFrameBudget().getPeak(), frameBudgetBytes);
+    // Before the checks for leftovers, so that they cover the new client's connection as well.
+    expectNewClientAnswered();
+    expectFrameBytesBack();
     expectDescriptorsBack();
 }
 
@@ -148,5 +186,6 @@
     EXPECT_GT (attackers.getRounds(), 0);
     EXPECT_LE (device->getFrameBudget().getPeak(), frameBudgetBytes);
     RecordProperty ("framePeakBytes", std::to_string (device->getFrameBudget().getPeak()));
+    expectFrameBytesBack();
     expectDescriptorsBack();
 }
